In GwVehicleSnd::AddMembers, each sound chosen by a single index is declared as two separate entries. The sound's name is typed twice, and only line order shows that the index and the gain belong together. A slip in one half is easy to miss and leaves a sound that settings cannot reach properly. Declare each of these sounds once, as a unit, keeping every property name, type and position exactly as it is today.

AddMembers builds the property list for the truck's sounds. For a sound with one index, such as the horn, it adds a FieldMember<int> called "Truck horn index" and then a FieldMember<float> called "Truck horn gain". The comment above the entries says that a sound needs both halves, because an index with the gain left at 0.0 gives a volume of zero. The code does not express that rule. The two halves are independent statements, each with its own copy of the sound's name and its own template argument, and this is repeated for nine sounds.

The risk is in editing this list. If someone adds a sound and forgets the gain entry, or mistypes the name in one of the two strings, everything still compiles. Properties are read from a Lua table keyed by property name, and a name the class does not declare is reported and leaves the field unchanged. The gain would then stay at 0.0 and the sound would be silent. I want a single call that takes the name once and both member pointers, so that leaving out a half is a compile error.

A small file-local function, AddSound, is enough. It takes the map, the common part of the name, an int member pointer and a float member pointer, and it appends " index" and " gain" itself. All nine sounds already follow that naming pattern, so no exception is needed. Because the two pointer types differ, swapping them does not compile either. A table of names and pointers with a loop would also work, but it needs a struct and a loop to do what nine plain calls already show clearly. The header does not have to change, since the fields are public and the function needs no access to private members.

I leave the collision strengths written out. Each of them has a vector of indices sharing one gain, as the comment above them explains, so they are not the one-index, one-gain pair that AddSound describes. Covering them would mean making the function a template over the index type, which weakens the simple int and float signature. Their position between the friction and horn sounds also has to stay, because the map is ordered and properties are written out in that order.

The composed names must match today's text character for character, because level files hold them. Today the horn lines add "Truck horn index" and "Truck horn gain". With AddSound, the name "Truck horn" gives the same two strings in the same order. The tyre sounds need care: their names include the word "sound", so the common part is "Tire burst sound", which gives "Tire burst sound index" and "Tire burst sound gain". Passing just "Tire burst" would silently rename both properties. The concatenated std::string is temporary, but StringId interns its text and equal texts give the same id, so lookups by the old literal still succeed.

The cost is that a search for the full text "Truck horn gain" no longer finds its declaration here, so the comment on AddSound spells out how the names are formed and warns that level files rely on them. A test should walk the class's own member map and pin down the complete ordered list of names, along with the value kind of each entry. It should also write an index and a gain through their properties, for example 3 and 0.5 for the horn, and check that m_iTruckHornIndex and m_fTruckHornGain receive them.

@@ -9,7 +9,23 @@
 #include "Corvane/Core/FieldMember.h"
 #include "Corvane/Core/MemberMap.h"
 
+#include <string>
+
 using namespace Corvane;
+
+namespace
+{
+
+// Adds both properties of a sound chosen by a single index: "<sSound> index", then "<sSound> gain".
+// Level files hold these names, so changing sSound renames both properties for them.
+void AddSound(Core::MemberMap* pMap, const std::string& sSound, int GwVehicleSnd::*pIndex,
+              float GwVehicleSnd::*pGain)
+{
+    pMap->Add(new Core::FieldMember<int>(Core::StringId(sSound + " index"), pIndex));
+    pMap->Add(new Core::FieldMember<float>(Core::StringId(sSound + " gain"), pGain));
+}
+
+} // namespace
 
 GwVehicleSnd::GwVehicleSnd(GameServices::Actor& oOwner, const GameServices::CreationDesc& oDesc)
     : RcVehicleSnd(oOwner, oDesc)
@@ -23,14 +39,10 @@
     using C = GwVehicleSnd;
     // A sound needs both halves of its pair: with index 3 set and the gain left at its default
     // 0.0, the sound is chosen but its volume is zero.
-    pMap->Add(new Core::FieldMember<int>("Start boost index", &C::m_iStartBoostIndex));
-    pMap->Add(new Core::FieldMember<float>("Start boost gain", &C::m_fStartBoostGain));
-    pMap->Add(new Core::FieldMember<int>("Boost index", &C::m_iBoostIndex));
-    pMap->Add(new Core::FieldMember<float>("Boost gain", &C::m_fBoostGain));
-    pMap->Add(new Core::FieldMember<int>("Plastic collision index", &C::m_iPlasticCollisionIndex));
-    pMap->Add(new Core::FieldMember<float>("Plastic collision gain", &C::m_fPlasticCollisionGain));
-    pMap->Add(new Core::FieldMember<int>("Truck friction metal index", &C::m_iTruckFrictionMetalIndex));
-    pMap->Add(new Core::FieldMember<float>("Truck friction metal gain", &C::m_fTruckFrictionMetalGain));
+    AddSound(pMap, "Start boost", &C::m_iStartBoostIndex, &C::m_fStartBoostGain);
+    AddSound(pMap, "Boost", &C::m_iBoostIndex, &C::m_fBoostGain);
+    AddSound(pMap, "Plastic collision", &C::m_iPlasticCollisionIndex, &C::m_fPlasticCollisionGain);
+    AddSound(pMap, "Truck friction metal", &C::m_iTruckFrictionMetalIndex, &C::m_fTruckFrictionMetalGain);
     // Each collision strength has a list of indices but one gain, shared by the whole list. The
     // lists start empty, where the single indices start at -1.
     pMap->Add(new Core::FieldMember<Corvane::vector<int>>("Truck collisions low index",
@@ -42,14 +54,9 @@
     pMap->Add(new Core::FieldMember<Corvane::vector<int>>("Truck collisions high index",
                                                           &C::m_vTruckCollisionsHighIndex));
     pMap->Add(new Core::FieldMember<float>("Truck collisions high gain", &C::m_fTruckCollisionsHighGain));
-    pMap->Add(new Core::FieldMember<int>("Truck horn index", &C::m_iTruckHornIndex));
-    pMap->Add(new Core::FieldMember<float>("Truck horn gain", &C::m_fTruckHornGain));
-    pMap->Add(new Core::FieldMember<int>("Engine broken index", &C::m_iEngineBrokenIndex));
-    pMap->Add(new Core::FieldMember<float>("Engine broken gain", &C::m_fEngineBrokenGain));
-    pMap->Add(new Core::FieldMember<int>("Engine second sound index", &C::m_iEngineSecondSoundIndex));
-    pMap->Add(new Core::FieldMember<float>("Engine second sound gain", &C::m_fEngineSecondSoundGain));
-    pMap->Add(new Core::FieldMember<int>("Tire burst sound index", &C::m_iTireBurstSoundIndex));
-    pMap->Add(new Core::FieldMember<float>("Tire burst sound gain", &C::m_fTireBurstSoundGain));
-    pMap->Add(new Core::FieldMember<int>("Tire flat sound index", &C::m_iTireFlatSoundIndex));
-    pMap->Add(new Core::FieldMember<float>("Tire flat sound gain", &C::m_fTireFlatSoundGain));
+    AddSound(pMap, "Truck horn", &C::m_iTruckHornIndex, &C::m_fTruckHornGain);
+    AddSound(pMap, "Engine broken", &C::m_iEngineBrokenIndex, &C::m_fEngineBrokenGain);
+    AddSound(pMap, "Engine second sound", &C::m_iEngineSecondSoundIndex, &C::m_fEngineSecondSoundGain);
+    AddSound(pMap, "Tire burst sound", &C::m_iTireBurstSoundIndex, &C::m_fTireBurstSoundGain);
+    AddSound(pMap, "Tire flat sound", &C::m_iTireFlatSoundIndex, &C::m_fTireFlatSoundGain);
 }
